The idle floor, `floor_program --idle DIR`, gives one figure for two costs: asking the pedal for its status every 40 ms, and keeping a window and presenting a meter in it. When the figure moves, there is no telling which of the two moved. Please add `floor_program --poll DIR`, which makes the same status reads at the same pace without any window, until it is terminated.

The program has two modes, and the header comment describes both. `--idle DIR` opens a window and, every 40 ms, asks the virtual pedal for its status and presents a meter-sized rectangle. Its processor time is therefore the sum of the socket exchange and the window work, and nothing here measures either one alone. `main` knows only `--start` and `--idle`, so `--poll /tmp/pedals` fails both comparisons today, prints the usage line and returns 2.

I want a third mode that makes the exchange alone, so that the window's share is the `--idle` figure minus the `--poll` figure. The alternative is a flag inside `Idle` that skips the drawing. That would still open the window and keep the X11 connection, whose events and memory are part of what I want to leave out, and it would put branches into the loop that serves as the floor. A separate `Poll` function leaves `Idle` as it is. It repeats the pacing in a few lines, which I accept in a program this small.

`Poll` reuses `ConnectPedal` and `StatusLevel`, so the requests should be the same as those of `--idle`. It keeps the time with `SDL_GetTicks` and sleeps with `SDL_Delay`; neither needs `SDL_Init`, so no video driver is started. The deadline advances by a fixed 40 rather than being set from the current time, so a late wake-up does not lower the rate. With `next` at 1040 and the clock at 1010, `left` is 30 and the loop sleeps for 30 ms. If it wakes at 1042, `left` is -2, `next` becomes 1080 and one read follows. The signed cast keeps this comparison right when the tick counter wraps.

Termination works through `Stopping`, which the SIGTERM handler sets. `SDL_Delay` may finish its sleep after the signal, so the exit can lag by what remains of the 40 ms, and then the loop condition ends the loop and the function returns 0. A folder without a pedal that accepts the connection gives 1, and so does a failed status read, which `StatusLevel` probably reports as a negative value. A pedal serves one host at a time, so `--poll` and `--idle` cannot share one: the two figures have to be taken one after the other, or with a pedal each.

The header comment and the usage line have to name the new mode. A test should run `--poll` on a folder with one virtual pedal and no X display, check that status requests arrive at roughly 25 per second, send SIGTERM and expect exit code 0. It should also expect 1 for an empty folder, and still 2 for `--poll` without a folder, because `argc` is then 2 and no mode matches.

@@ -10,6 +10,9 @@
 //   floor_program --idle DIR   opens the same window and, every 40 ms, asks the virtual pedal
 //                              in DIR for its status once and presents a meter-sized rectangle
 //                              showing a level from it, until it is terminated.
+//   floor_program --poll DIR   asks the pedal in the same way every 40 ms, but opens no window:
+//                              the share of the exchange in the cost of --idle. Ends when it
+//                              is terminated.
 #include <SDL.h>
 
 #include <dirent.h>
@@ -185,6 +188,28 @@
     return 0;
 }
 
+// The status reads of Idle at the same pace, with no window and no connection to the X server.
+// SDL only keeps the time here, which needs no SDL_Init.
+int Poll(const char* folder) {
+    signal(SIGTERM, [](int) { Stopping = 1; });
+    const int pedal = ConnectPedal(folder);
+    if (pedal < 0)
+        return 1;
+    Uint32 next = SDL_GetTicks() + 40;
+    while (!Stopping) {
+        const Sint32 left = static_cast<Sint32>(next - SDL_GetTicks());
+        if (left > 0) {
+            SDL_Delay(static_cast<Uint32>(left));
+            continue;
+        }
+        next += 40;
+        if (StatusLevel(pedal) < 0)
+            return 1;
+    }
+    close(pedal);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +217,8 @@
         return Start(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--idle") == 0)
         return Idle(argv[2]);
-    std::fprintf(stderr, "usage: floor_program --start FD | --idle FOLDER\n");
+    if (argc == 3 && std::strcmp(argv[1], "--poll") == 0)
+        return Poll(argv[2]);
+    std::fprintf(stderr, "usage: floor_program --start FD | --idle FOLDER | --poll FOLDER\n");
     return 2;
 }
